The ZIP tests for Windows exercise only the writer that puts files on the disk. `ProbeEntryWriter`, which goes through a package without writing it, has no coverage here. If its verdict or its bytes drift from what `WinEntryWriter` does, a check made before the installation is wrong and nothing tells us. Please cover the probe beside the real writer: kept bytes, digests, stored times and attributes, refused names, and encrypted, short or misdated entries. The tests should also show that it leaves the disk as it was. No existing check may be weakened.

The tests here build a `host::WinEntryWriter`, give it files or packages, and look at the disk afterwards. The header declares a second implementation of `zip::IEntryWriter`, `ProbeEntryWriter`, which has no such test. Its documented promise is relative: an entry that the installation would refuse must be refused by the probe too, and the bytes it keeps are those the file would have on the disk. A promise of that kind is best tested with both writers in the same place, so this is where I want the coverage.

The risk is quiet drift. Both classes implement the same interface separately, so a change to how `WinEntryWriter` converts a time or truncates a file can leave the probe behind without any compile error. The consequence is a package that passes the check in advance and then fails halfway through writing, or one that is turned away for no reason.

I want the real writer to be the reference wherever that is possible, instead of a list of literals. The alternative is a separate set of probe tests with their own expected values, but those values would then need to be kept in step with the real writer by hand. Literals remain right where the real writer has no counterpart, and the digest is the one such case.

The first place is the test that creates folders and truncates an existing file. The probe is asked for the same folder chain before the real writer makes it, and `a` must not exist afterwards. The order matters, because once the real writer has run, the existence of the folder says nothing about the probe.

In the same test the real file goes from "old content that is longer" to "new". I give the probe both contents in turn at the same path. `Kept()` is `nullopt` before the first one and must equal `ReadFileBytes(path)` after the second, which is "new". A probe that appended, or that kept the first file, would give a different string. `Digests()` must hold one item, because both contents belong to one path.

Stored times need a little care. The existing check says that `SetTimes` returns false for month 13 on the real writer. The header promises that the probe's `TimesValid()` is false after such an entry, but it does not say what the probe's own `SetTimes` returns. I therefore compare the real writer's return value with the probe's `TimesValid()` and leave the probe's return value alone.

The table for that comparison holds an ordinary time, an all-zero date and time, month 13, 30 February and hour 24. I do not state a verdict for each row, because Windows and Wine may judge the odd ones differently, and agreement is the property that counts. With month 13 the real writer gives false, so the probe must report false as well. Each row gets a new probe, so that one bad date cannot colour the next row.

For attributes, the loop already sets each stored value by handle and by name. The probe has no file whose attributes could be read back, so the useful statement is that it accepts each of the four stored sets and that nothing appears under the name it was given. If it refused one of them, extraction through it would fail for an entry that the real writer accepts.

The refused names extend naturally. For a name such as `../../evil.dll`, the present loop expects `reader.Extract(0, work, writer)` to be false and the tree to be unchanged. The same call with the probe must be false as well, and after all the names the probe must have no kept bytes and no digests. That second part shows that the names did not reach `CreateOrTruncate` at all. A returned false alone would not prove it.

Building a package, writing it to a file and opening it is needed by that loop and by the new package tests. I put it in a small helper, `OpenPackage`, together with `MemberOf` and `ExtractAll`, and let the loop use it. The loop still gives the same stored name and the same "evil" data to the reader, so its meaning does not change.

The central new case is a whole package that goes through the probe and then through the real writer. It holds a small deflated file, a stored file and one of 3 * `kPieceSize` + 1 bytes. With `kPieceSize` at 65535 that is 196606 bytes, so the data cannot arrive in a single piece. For each member in turn, a probe watches that member's target. The bytes it keeps must equal the member's data and later the file on the disk. A file already stands at `a.dll`, and the tree snapshot must be the same before and after the probes.

A second case covers entries that the reader cannot finish. A package holding seven bytes of content with a declared size of 100 makes `Extract` return false according to the reader's contract, and an encrypted entry does the same. The entry with month 13 fails through the real writer because its time cannot be set. On the probe's side I combine the result of `Extract` with `TimesValid()`, so the row holds whichever of the two carries the refusal. An ordinary entry stands in the same table so that a probe that refuses everything fails too.

The digest needs an independent value. The SHA-256 of "abc" is a published test vector, and writing "a" and then "bc" shows that the hash covers the whole file and not just one piece. The header says hex but does not give the letter case, so the test lowers the text before comparing it. A file dropped without `Close` must have an empty digest, which the header states for an entry that did not end. The map's keys come from `PathKey`, whose form I do not want to depend on, so each digest is read from a map with one item.

I leave the tests of `CFlushBehind` alone, since the probe takes no flushing object. I also make no claim about paths that differ only in case, because that rests on how `PathKey` folds them, which still has to be checked. The existing expectations all stay, and no program code needs to change for this.

@@ -1,8 +1,12 @@
 // The ZIP reader's Windows files: the package's sharing, the entry writer's refusals,
-// times and attributes, and the code page conversion of names.
+// times and attributes, the probe that goes through a package without writing it, and
+// the code page conversion of names.
 #include "host/zip_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "../core/zip_builder.h"
 #include "../core/zip_name_cases.h"
@@ -13,6 +17,28 @@
 using namespace testing_support;
 
 namespace {
+
+ziptest::Member MemberOf(const std::string& name, const std::string& data) {
+  ziptest::Member m;
+  m.name = name;
+  m.data = data;
+  return m;
+}
+
+// Writes a package of these members to `path` and opens it as the installer does.
+void OpenPackage(zip::CZipReader& reader, const std::wstring& path, const std::vector<ziptest::Member>& members) {
+  WriteFileBytes(path, ziptest::Build(members).bytes);
+  reader.Open(host::OpenZipSource(path));
+}
+
+// Extracts every entry in turn; how many of them the reader called written.
+int ExtractAll(zip::CZipReader& reader, const std::wstring& folder, zip::IEntryWriter& writer) {
+  int written = 0;
+  for (int i = 0; i < reader.GetCount(); ++i) {
+    if (reader.Extract(i, folder, writer)) ++written;
+  }
+  return written;
+}
 
 TEST(ZipSource, OthersMayReadThePackageButNotWriteIt) {
   ScopedTempFolder folder;
@@ -61,6 +87,9 @@
 TEST(ZipWriter, CreatesOrTruncatesButRefusesAReadOnlyFile) {
   ScopedTempFolder folder;
   host::WinEntryWriter writer;
+  host::ProbeEntryWriter probe(folder / L"a\\b\\c\\x.dll");
+  EXPECT_TRUE(probe.CreateFolders(folder / L"a\\b\\c"));
+  EXPECT_FALSE(PathExists(folder / L"a")) << "the probe made a folder";
   ASSERT_TRUE(writer.CreateFolders(folder / L"a\\b\\c"));
   const std::wstring path = folder / L"a\\b\\c\\x.dll";
   WriteFileBytes(path, "old content that is longer");
@@ -68,6 +97,17 @@
   file->Write("new", 3);
   file->Close();
   EXPECT_EQ("new", ReadFileBytes(path));
+
+  // The probe given both contents in turn keeps the last one, as the disk does.
+  EXPECT_FALSE(probe.Kept().has_value());
+  for (const std::string& content : {std::string("old content that is longer"), std::string("new")}) {
+    auto probed = probe.CreateOrTruncate(path);
+    probed->Write(content.data(), content.size());
+    probed->Close();
+  }
+  ASSERT_TRUE(probe.Kept().has_value());
+  EXPECT_EQ(ReadFileBytes(path), *probe.Kept());
+  EXPECT_EQ(1u, probe.Digests().size());
 
   SetAttributes(path, FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
@@ -185,6 +225,34 @@
   auto other = writer.CreateOrTruncate(folder / L"y.dll");
   EXPECT_FALSE(other->SetTimes(((2021 - 1980) << 9) | (13 << 5) | 1, time)) << "month 13";
   other->Close();
+}
+
+// Which odd times the system takes is its own affair; the probe must say of each what
+// the real writer then meets.
+TEST(ZipWriter, ProbeJudgesStoredTimesAsTheRealWriterDoes) {
+  ScopedTempFolder folder;
+  host::WinEntryWriter writer;
+  const struct {
+    const char* what;
+    std::uint16_t date, time;
+  } rows[] = {{"an ordinary time", ((2021 - 1980) << 9) | (6 << 5) | 15, 12 << 11},
+              {"all zero", 0, 0},
+              {"month 13", ((2021 - 1980) << 9) | (13 << 5) | 1, 12 << 11},
+              {"30 February", ((2021 - 1980) << 9) | (2 << 5) | 30, 12 << 11},
+              {"hour 24", ((2021 - 1980) << 9) | (6 << 5) | 15, 24 << 11}};
+  for (const auto& r : rows) {
+    const std::wstring path = folder / L"x.dll";
+    auto file = writer.CreateOrTruncate(path);
+    const bool settable = file->SetTimes(r.date, r.time);
+    file->Close();
+
+    host::ProbeEntryWriter probe(path);
+    EXPECT_TRUE(probe.TimesValid()) << r.what << ": before any entry";
+    auto probed = probe.CreateOrTruncate(path);
+    probed->SetTimes(r.date, r.time);
+    probed->Close();
+    EXPECT_EQ(settable, probe.TimesValid()) << r.what;
+  }
 }
 
 // A new file has some attributes already, and the handle is only used where they
@@ -212,12 +280,22 @@
     ASSERT_TRUE(writer.SetAttributes(byName, r.stored));
     EXPECT_EQ(Attributes(byName), Attributes(byHandle)) << "stored " << int(r.stored);
     EXPECT_EQ(r.bits, Attributes(byHandle) & 0x03) << "stored " << int(r.stored);
+
+    // The probe takes each set too, and puts nothing under the name.
+    const std::wstring probedPath = folder / (L"p" + name);
+    host::ProbeEntryWriter probe(probedPath);
+    auto probed = probe.CreateOrTruncate(probedPath);
+    probed->Write("x", 1);
+    EXPECT_TRUE(probed->SetAttributes(r.stored)) << "stored " << int(r.stored);
+    probed->Close();
+    EXPECT_FALSE(PathExists(probedPath)) << "stored " << int(r.stored);
   }
 }
 
 // Each refused name as the installer reads it (the system's code pages) and would
 // write it (real folders): not written, and nothing in or around the work folder
-// changed, though the names would reach the folder's parent, a device or a stream.
+// changed, though the names would reach the folder's parent, a device or a stream. The
+// probe must be spared them alike: it sees no file at all.
 TEST(ZipNames, RefusedNamesTouchNothingAroundTheWorkFolder) {
   ScopedTempFolder root, packages;
   const std::wstring work = root / L"work\\";
@@ -228,24 +306,23 @@
   ASSERT_EQ(4u, before.size());  // the two folders' contents and the work folder itself
 
   host::WinEntryWriter writer;
+  host::ProbeEntryWriter probe(work + L"a.dll");
   for (const zipcases::RefusedName& n : zipcases::RefusedNames()) {
     SCOPED_TRACE(n.what);
-    ziptest::Member m;
-    m.name = n.stored;
-    m.data = "evil";
-    const std::wstring package = packages / L"Patch.zip";
-    WriteFileBytes(package, ziptest::Build({m}).bytes);
     zip::CZipReader reader(host::DecodeOemName);
-    reader.Open(host::OpenZipSource(package));
+    OpenPackage(reader, packages / L"Patch.zip", {MemberOf(n.stored, "evil")});
     EXPECT_EQ(static_cast<int>(n.fault), static_cast<int>(zip::CheckEntryName(reader.GetEntryName(0))));
     try {
       EXPECT_FALSE(reader.Extract(0, work, writer));
+      EXPECT_FALSE(reader.Extract(0, work, probe));
     } catch (const CFileException& e) {
       ADD_FAILURE() << "file error " << e.OsError();
     }
     reader.Close();
   }
   EXPECT_EQ(before, TreeSnapshot(root.Path()));
+  EXPECT_FALSE(probe.Kept().has_value());
+  EXPECT_TRUE(probe.Digests().empty());
 }
 
 TEST(ZipNames, OemBytesComeOutThroughTheAnsiCodePage) {
@@ -255,4 +332,92 @@
   EXPECT_EQ(L"-", host::DecodeOemName("\xC4"));
 }
 
+// One package through the probe, watching each target in turn, and then through the real
+// writer: the probe's bytes are the disk's, and until the real writer runs the folder
+// stays as it was, the file that already stands at one target included.
+TEST(ZipProbe, SeesTheBytesThatTheRealWriterThenWrites) {
+  ScopedTempFolder root, packages;
+  const std::wstring work = root / L"work\\";
+  WriteFileBytes(work + L"a.dll", "there before");
+  std::string large(3 * zip::CZipReader::kPieceSize + 1, 'x');  // more than one piece
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  std::vector<ziptest::Member> members = {MemberOf("a.dll", "first"), MemberOf("sub/large.bin", large),
+                                          MemberOf("sub/deep/plain.txt", "stored as it is")};
+  members.back().method = 0;
+  zip::CZipReader reader(host::DecodeOemName);
+  OpenPackage(reader, packages / L"Patch.zip", members);
+  ASSERT_EQ(3, reader.GetCount());
+
+  const auto before = TreeSnapshot(root.Path());
+  std::map<std::wstring, std::string> kept;
+  for (const ziptest::Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::wstring target = zip::TargetPath(work, zip::ConvertStoredName(m.name, host::DecodeOemName));
+    host::ProbeEntryWriter probe(target);
+    EXPECT_EQ(3, ExtractAll(reader, work, probe));
+    EXPECT_TRUE(probe.TimesValid());
+    EXPECT_EQ(3u, probe.Digests().size());
+    ASSERT_TRUE(probe.Kept().has_value());
+    EXPECT_TRUE(m.data == *probe.Kept());
+    kept[target] = *probe.Kept();
+  }
+  EXPECT_TRUE(before == TreeSnapshot(root.Path())) << "the probe changed the folder";
+
+  host::WinEntryWriter writer;
+  EXPECT_EQ(3, ExtractAll(reader, work, writer));
+  for (const auto& [target, bytes] : kept) {
+    EXPECT_TRUE(bytes == ReadFileBytes(target)) << Narrow(target);
+  }
+  reader.Close();
+}
+
+TEST(ZipProbe, RefusesTheEntriesThatTheRealWriterCannotFinish) {
+  ScopedTempFolder folder;
+  const ziptest::Member whole = MemberOf("x.dll", "content");
+  ziptest::Member encrypted = whole, tooShort = whole, misdated = whole;
+  encrypted.flags = 1;
+  tooShort.size = 100;
+  misdated.dosDate = ((2021 - 1980) << 9) | (13 << 5) | 1;
+  const struct {
+    const char* what;
+    ziptest::Member member;
+    bool accepted;
+  } rows[] = {{"whole", whole, true},
+              {"encrypted", encrypted, false},
+              {"shorter than its stored size", tooShort, false},
+              {"month 13", misdated, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    zip::CZipReader reader(host::DecodeOemName);
+    OpenPackage(reader, folder / L"Patch.zip", {r.member});
+    host::WinEntryWriter writer;
+    EXPECT_EQ(r.accepted, reader.Extract(0, folder / L"real\\", writer));
+    host::ProbeEntryWriter probe(folder / L"probed\\x.dll");
+    const bool extracted = reader.Extract(0, folder / L"probed\\", probe);
+    EXPECT_EQ(r.accepted, extracted && probe.TimesValid());
+    reader.Close();
+  }
+  EXPECT_FALSE(PathExists(folder / L"probed"));
+}
+
+TEST(ZipProbe, DigestIsOfTheWholeFileAndEmptyForOneNotFinished) {
+  ScopedTempFolder folder;
+  host::ProbeEntryWriter finished(folder / L"other.dll");
+  auto file = finished.CreateOrTruncate(folder / L"x.dll");
+  file->Write("a", 1);
+  file->Write("bc", 2);
+  file->Close();
+  ASSERT_EQ(1u, finished.Digests().size());
+  std::string digest = finished.Digests().begin()->second;
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digest);  // of "abc"
+  EXPECT_FALSE(finished.Kept().has_value()) << "another path than the watched one";
+
+  host::ProbeEntryWriter dropped(folder / L"other.dll");
+  dropped.CreateOrTruncate(folder / L"x.dll")->Write("abc", 3);  // gone without Close
+  ASSERT_EQ(1u, dropped.Digests().size());
+  EXPECT_TRUE(dropped.Digests().begin()->second.empty());
+}
+
 }  // namespace
